The unzipper component can open a ZIP archive with its items made on demand, which leaves the item list empty until someone asks for it. The unzipper tests never turn this option on, so a break in it would go unnoticed. Please cover it: the default, opening by name and from a stream, filling the list later, and changing the option while an archive is open. Other archive kinds should open as before with it set. Extraction by mask should give the same files as with a filled list, and a confirmation handler should be able to keep an item made on demand.

The component has a boolean option, read through ItemsOnDemand and written through SetItemsOnDemand, that changes what an open ZIP archive looks like from outside. With it on, the archive keeps its directory as read, the item list stays empty, and LoadItems fills the list later. The tests do not use it anywhere. The defaults test, for example, checks TarAutoHandle and then goes straight to Stream, so even the starting value of this option is unchecked.

The gap matters because the option reverses an expectation that most callers have. Count normally answers with the number of entries in the archive, but with items on demand it answers 0 for a sound archive with three entries. A regression could go either way: the list could be filled in spite of the option, which wastes the memory it is meant to save, or the directory could be missing, which leaves an extraction with nothing to go through.

The first check is the default. A new component must report false, because an owner that knows nothing of the option relies on a filled list. That is one line beside the TarAutoHandle default, which is the natural place for it.

The second question is what happens when the option changes while an archive is open. SetPassword, SetPasswordRetries and SetExtractOptions all reach the open archive, and the test of the bound ZIP archive ends by checking that. SetItemsOnDemand is different: it stores the value for archives opened later. I pin this down in the same test, right after those setters, since the contrast is the point. After SetItemsOnDemand(true) the component reads true, the archive still reads false, Directory is null and Count is still 3.

The core case gets a test of its own. With the option on and three.zip opened by name, Count is 0 and FindFile("two.txt") answers -1, because both look at the list. ItemCount is 3, because it takes the directory's count while there is a directory. Checking Count alone would not be enough: an archive that failed to read its directory would also show 0. The pair of 0 and 3 is what proves that the entries are known but not listed.

After LoadItems, the same archive has to look like one loaded in the ordinary way. Directory becomes null, ItemCount stays at 3, Count rises from 0 to 3, and FindFile("two.txt") changes from -1 to 1. I also read the uncompressed size of item 0, which is 10000 for one.txt, so that a list with the right length but empty items would not pass.

The option belongs to the component and not to one archive, so the same test closes the archive and opens ebookRun.ovk without setting the option again. Count must be 0 once more. Then I turn the option off and open three.zip, and Count is 3 with no directory kept. Together these steps show that the value lasts across a close and that it can be taken back.

Opening from a stream does not involve a file name, so I do not assume that a check by name covers it. The stream test ends with a refused text stream and a change count of 3, which is a clean point to continue from. I open a second stream over the same bytes with the option on, expect the count to reach 4, and compare Count with ItemCount before and after LoadItems. A separate stream avoids any question about where the earlier one was left positioned.

There is a lifetime trap in that place. A stream declared at the end of the test is destroyed before the component, while the component's archive would still point to it. I therefore close it with SetStream(nullptr) before the test returns, and check that the change count is 5. The alternative is to declare it at the top next to the first stream, but then its purpose would be far from its use.

For the other kinds, the gzip, bzip2 and tar loop already opens each file with TarAutoHandle off and on. The archives there have no such option, so setting it must make no difference to anything the loop checks. I tie it to the AutoHandle variable instead of nesting a third loop: every file is still opened once with everything off and once with everything on, and the number of opens does not grow. The price is that a failure marked "auto" does not say which of the two settings caused it, which I accept for an option that only ZIP archives know.

Extraction is where the option must not be noticeable in the results, so I run the same checks over a filled list and over items on demand. Each run gets its own output folder, listed or demand. With one shared folder, the second run could write nothing and still find the right files left by the first.

I use the mask "t*.txt" and not "*.*", because choosing among the entries is part of what has to work when no list exists. For both runs the confirmed names must be two.txt and then three.txt, and the item meter must be reset twice. The extracted files must hold 20 and 3000 bytes of the pattern, and one.txt must be absent. At the end Count is 3 for the list and 0 on demand, so the extraction itself does not fill the list.

The one intended difference is ownership. An archive's TakeItem hands an item made on demand to the caller during the run, and answers null for an item that belongs to the list. The confirmation handler calls it for every item and expects the item itself or null, depending on the mode. A second call for the same item must answer null, because an item has one owner. The taken items go into a vector that outlives the run, and their names are read afterwards, which would catch an item freed when its step ended.

I leave two things out on purpose. I do not assert the exact values that the archive meter receives while a directory is loaded on demand, because the number of reports there is probably a detail of that loader that still has to be checked. I also do not open a multi-part set with the option on, since it is loaded the ordinary way and would need its own fixture. The component's behaviour does not change at all; these are further expectations on what it already does.

@@ -83,6 +83,8 @@
   EXPECT_EQ(Z.Password(), TAbRawString());
   EXPECT_EQ(Z.SpanningThreshold(), 0);
   EXPECT_FALSE(Z.TarAutoHandle());
+  // An owner that doesn't know of items on demand gets a filled item list.
+  EXPECT_FALSE(Z.ItemsOnDemand());
   EXPECT_EQ(Z.Stream(), nullptr);
   EXPECT_EQ(Z.ZipArchive(), nullptr);
   EXPECT_EQ(Z.ZipfileComment(), TAbRawString());
@@ -187,6 +189,14 @@
   EXPECT_EQ(Zip->Password(), TAbRawString("other"));
   EXPECT_EQ(Zip->PasswordRetries(), 1);
   EXPECT_EQ(Zip->ExtractOptions(), TAbExtractOptions{});
+
+  // Items on demand is the exception: it is stored for the archives opened later, and the open one
+  // keeps the list it was loaded with.
+  Z.SetItemsOnDemand(true);
+  EXPECT_TRUE(Z.ItemsOnDemand());
+  EXPECT_FALSE(Zip->ItemsOnDemand());
+  EXPECT_EQ(Zip->Directory(), nullptr);
+  EXPECT_EQ(Z.Count(), 3);
 }
 
 TEST_F(UnZipperTest, ClosingFreesTheArchive) {
@@ -214,6 +224,42 @@
   EXPECT_EQ(Z.Status(), asInvalid);
 }
 
+TEST_F(UnZipperTest, ItemsOnDemandFillTheListOnlyWhenAsked) {
+  TAbUnZipper Z(nullptr);
+  Z.SetItemsOnDemand(true);
+  Z.SetFileName(Path("three.zip"));
+  EXPECT_EQ(Z.ArchiveType(), atZip);
+  EXPECT_EQ(Z.Status(), asIdle);
+  auto *Zip = dynamic_cast<TAbZipArchive *>(Z.ZipArchive());
+  ASSERT_NE(Zip, nullptr);
+  EXPECT_TRUE(Zip->ItemsOnDemand());
+  // Count and FindFile look at the list, which is empty. ItemCount tells this apart from an
+  // archive whose directory was not read at all.
+  EXPECT_EQ(Z.Count(), 0);
+  EXPECT_EQ(Z.FindFile("two.txt"), -1);
+  EXPECT_NE(Zip->Directory(), nullptr);
+  EXPECT_EQ(Zip->ItemCount(), 3u);
+
+  // From here on the archive is like one loaded the ordinary way.
+  Zip->LoadItems();
+  EXPECT_EQ(Zip->Directory(), nullptr);
+  EXPECT_EQ(Zip->ItemCount(), 3u);
+  ASSERT_EQ(Z.Count(), 3);
+  EXPECT_EQ(Z.FindFile("two.txt"), 1);
+  EXPECT_EQ(Zip->Items(0)->UncompressedSize(), 10000);
+
+  // The setting is the component's, so it outlasts the archive and holds for the next one.
+  Z.SetFileName("");
+  Z.SetFileName(Path("ebookRun.ovk"));
+  EXPECT_EQ(Z.Count(), 0);
+  Z.SetItemsOnDemand(false);
+  Z.SetFileName(Path("three.zip"));
+  EXPECT_EQ(Z.Count(), 3);
+  Zip = dynamic_cast<TAbZipArchive *>(Z.ZipArchive());
+  ASSERT_NE(Zip, nullptr);
+  EXPECT_EQ(Zip->Directory(), nullptr);
+}
+
 TEST_F(UnZipperTest, BaseDirectoryWithAndWithoutAnArchive) {
   // The trailing backslash makes the two states distinguishable: without an archive it is kept,
   // and with one it is stripped.
@@ -328,6 +374,9 @@
       TRecordingMeter Meter;
       Z.SetArchiveProgressMeter(&Meter);
       Z.SetTarAutoHandle(AutoHandle);
+      // Only ZIP archives know items on demand, so it may be on or off here without any effect on
+      // the checks below.
+      Z.SetItemsOnDemand(AutoHandle);
       int Changes = 0;
       Z.SetOnChange([&](TObject &) { ++Changes; });
       Z.SetFileName(Path(C.Name));
@@ -391,6 +440,21 @@
   EXPECT_THROW(Z.SetStream(&Text), EAbUnhandledType);
   EXPECT_EQ(Z.ZipArchive(), nullptr);
   EXPECT_EQ(Changes, 3);
+
+  // Items on demand works for a stream as it does for a file.
+  TBytesStream Again(Data);
+  Z.SetItemsOnDemand(true);
+  Z.SetStream(&Again);
+  EXPECT_EQ(Changes, 4);
+  Zip = dynamic_cast<TAbZipArchive *>(Z.ZipArchive());
+  ASSERT_NE(Zip, nullptr);
+  EXPECT_EQ(Z.Count(), 0);
+  EXPECT_EQ(Zip->ItemCount(), 3u);
+  Zip->LoadItems();
+  EXPECT_EQ(Z.Count(), 3);
+  // This stream is declared after the component and goes first, so it has to be let go here.
+  Z.SetStream(nullptr);
+  EXPECT_EQ(Changes, 5);
 }
 
 TEST_F(UnZipperTest, MetersSeeTheShareOfItemsAndAResetBeforeEachItem) {
@@ -439,6 +503,52 @@
   EXPECT_EQ(ItemMeter.Values.front(), TRecordingMeter::Resetted);
 }
 
+TEST_F(UnZipperTest, ItemsOnDemandAreExtractedLikeListedOnes) {
+  // A folder for each run, so that the second can't pass on the files the first one wrote.
+  MakeFixture(Dir, "mkdir listed demand");
+  struct {
+    const char *Folder;
+    bool OnDemand;
+  } Cases[] = {{"listed", false}, {"demand", true}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Folder);
+    TAbUnZipper Z(nullptr);
+    TRecordingMeter ItemMeter;
+    Z.SetItemProgressMeter(&ItemMeter);
+    Z.SetBaseDirectory(Path(C.Folder));
+    Z.SetItemsOnDemand(C.OnDemand);
+    std::vector<std::string> Confirmed;
+    std::vector<std::unique_ptr<TAbArchiveItem>> Taken;
+    Z.SetOnConfirmProcessItem([&](TObject &, TAbArchiveItem *Item, TAbProcessType, bool &) {
+      Confirmed.push_back(Item->FileName());
+      // An item made on demand can be taken over, once; the list gives none of its items away.
+      Taken.push_back(Z.ZipArchive()->TakeItem(Item));
+      EXPECT_EQ(Taken.back().get(), C.OnDemand ? Item : nullptr);
+      EXPECT_EQ(Z.ZipArchive()->TakeItem(Item).get(), nullptr);
+    });
+    Z.SetFileName(Path("three.zip"));
+    ItemMeter.Values.clear();
+    Z.ExtractFiles("t*.txt");
+
+    EXPECT_EQ(Confirmed, (std::vector<std::string>{"two.txt", "three.txt"}));
+    int Resets = 0;
+    for (int V : ItemMeter.Values) Resets += V == TRecordingMeter::Resetted;
+    EXPECT_EQ(Resets, 2);
+    const std::string Folder = Dir.NativeOf(C.Folder);
+    EXPECT_EQ(ReadNativeFile(Folder + "/two.txt"), PatternText(20));
+    EXPECT_EQ(ReadNativeFile(Folder + "/three.txt"), PatternText(3000));
+    EXPECT_FALSE(FileExists(Path(C.Folder) + "\\one.txt"));
+    // Extracting doesn't fill the list.
+    EXPECT_EQ(Z.Count(), C.OnDemand ? 0 : 3);
+    if (C.OnDemand) {
+      // The items taken are still good after the run that made them.
+      ASSERT_EQ(Taken.size(), 2u);
+      EXPECT_EQ(Taken[0]->FileName(), "two.txt");
+      EXPECT_EQ(Taken[1]->FileName(), "three.txt");
+    }
+  }
+}
+
 TEST_F(UnZipperTest, BindingResetsBothMetersArchiveMeterFirst) {
   TAbUnZipper Z(nullptr);
   // Both meters write to one list, since separate lists could not show which of them was called
